Pictures on screen are requested and drawn again in every frame, so a repeat has to stay cheap. The texture tests check what a texture re-created from its record looks like, but not that asking for it and drawing it again reuses the finished work. They also don't check that a missing picture requested every frame is logged just once. Please cover both, without timing measurements.

The present checks on a texture made from its record end with its pixels: the corner at 0, 0 and the corner at `c.size.x - 1`, `c.size.y - 1` must both have `c.colour`. That shows the result is right, but says nothing about what the next request costs. A draw repeats the request in every frame, so a manager that built or uploaded the texture again each time would still satisfy those two comparisons. The slowdown would show only in a running game.

I want to catch this through state, not a stopwatch. A time limit depends on the machine and its GL driver, while the texture interface already exposes what matters. `GetResource` promises the pooled texture of the path when there is one, so a second request while `texture` is held must return the same pointer. `GetGLTexture` uploads when the content has changed, and `NeedsUpload` tells whether that is so. After the first `GetGLTexture`, `NeedsUpload` must therefore be false, and a second call must return the same GL texture. I assert that the first GL pointer is not null, because two null pointers would compare equal and prove nothing.

The failing request is the other half of the per-frame path. `CTextureMgr::FrameRequest` exists so that a missing file already logged in such a request fails without another line. Formatting and writing an error line per frame is wasted work and also buries the rest of the log. The new test creates one `FrameRequest` per pass, as separate draws would, because the manager has to remember the path after the first object is gone. A single object around the whole loop would not show that. After the loop, one request without a `FrameRequest` must log again, so the silence cannot come from a manager that has stopped reporting the file altogether.

Take a record for a 3 by 2 rectangle of colour 16, 32, 48, 64. If the second request returned a freshly made copy, the present lines would pass, since both corners still read 16, 32, 48, 64. With the new lines, the comparison with `texture` fails. For `/images/nosuch.png`, three passes must give a log containing "loadFromStream FAILED" in pass 0 and none in passes 1 and 2, and the plain request afterwards must give one again. Clearing the log at the start of each pass makes each answer belong to that pass alone.

I look for the message with `Contains` and do not count lines, because the number of lines a first failure writes is not the point here. Each pass also has to return null, so a quiet request cannot be mistaken for a successful one, and `NoFailedCheck` is asserted at the end. The engine itself does not change: these checks rest on what the manager and the texture already promise, so they should hold as things stand and fail only when a repeat starts doing work again.

@@ -223,6 +223,14 @@
         // reach the full width and height.
         EXPECT_EQ(picture->At(0, 0), c.colour);
         EXPECT_EQ(picture->At(c.size.x - 1, c.size.y - 1), c.colour);
+
+        // A picture on screen is asked for and drawn in every frame: the repeated request gets the
+        // same object, and the repeated draw finds nothing left to upload.
+        EXPECT_EQ(Mgr().GetResource(NFilepath(L"/images/dot"), krw::LIFETIME_DEFAULT), texture);
+        krw::GL::Texture2D* uploaded = texture->GetGLTexture();
+        ASSERT_NE(uploaded, nullptr);
+        EXPECT_FALSE(texture->NeedsUpload());
+        EXPECT_EQ(texture->GetGLTexture(), uploaded);
     }
 }
 
@@ -272,6 +280,28 @@
     EXPECT_TRUE(NoFailedCheck());
 }
 
+// A draw asks for its pictures in every frame, so a missing one must not cost a log line each time.
+// Every pass makes its own FrameRequest, as separate draws do: the manager has to remember the path
+// from one to the next.
+TEST_F(TextureCreateTest, AMissingPictureAskedForInEveryFrameIsLoggedOnce)
+{
+    const NFilepath path(L"/images/nosuch.png");
+    const std::wstring failure = L"loadFromStream FAILED";
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        _log.Clear();
+        krw::CTextureMgr::FrameRequest request;
+        EXPECT_EQ(Mgr().GetResource(path, krw::LIFETIME_DEFAULT), nullptr);
+        EXPECT_EQ(_log.Contains(failure), frame == 0);
+    }
+    // Outside a frame request the same missing file is reported again.
+    _log.Clear();
+    EXPECT_EQ(Mgr().GetResource(path, krw::LIFETIME_DEFAULT), nullptr);
+    EXPECT_TRUE(_log.Contains(failure));
+    EXPECT_TRUE(NoFailedCheck());
+}
+
 // The first case is the control: a picture inside SaveData loads, so the refusals of the others
 // come from their paths and not from the image or the folder.
 TEST_F(TextureCreateTest, PathsLeavingTheGameFoldersAreRefused)
